The switch tests say that hover and press change nothing, but they only back that up for a switch that is on, with the highlighted and down flags both set. Plain hover, where only the highlighted flag is set, is not drawn in any case, and neither is a hovered or pressed switch that is off. The rendered-image test only looks at a switch at rest. At width 116, please cover rest, hover and press for both toggle states, in the recorded draws and in the rendered image. A failure should say which pointer state it came from.

The table in DrawsTheSwitchForItsStateAndWidth carries one bool, highlightedAndDown, and the test passes it twice to drawToggleButton, once for each flag. The look and feel declares those parameters separately, as shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. With one bool, the test can only ask for both flags or neither.

Of the four cases, only the third sets highlightedAndDown, and it is a width of 116 with the switch on. The comment above it says that hover and press change nothing, which is a wider claim than the case proves. The two off cases, at widths 116 and 117, both pass false, so nothing checks the claim for a switch that is off.

The missing combination also matters in practice. As far as I know JUCE, a button paints itself with isOver() and isDown(), and isOver() is true while the button is held. Ordinary hover is therefore highlighted without down, and a press is both flags together. The present table covers the press combination once and never produces the hover combination.

To see what slips through, suppose the look and feel brightened the track when it is highlighted and not down. At width 116 the present calls pass either false, false or true, true, so that condition is never met and the test still passes. If it brightened an off switch on any highlight, the present test would miss that too, because the off cases pass false for highlighted. With hover and press rows for the off state, the expected top colour stays 0xff1556a8, so either change fails on the gradient check.

The simplest repair would be to split the field into two bools, highlighted and down. I prefer an enum, Pointer, with the values away, over and down. Two more bools next to on would make each row start with three unlabelled true or false values, which are easy to swap by mistake. They would also allow down without highlighted, which a JUCE button should not normally send. The enum names the three situations a user can produce and leaves out the fourth.

Turning a Pointer into the two flags belongs in one place, because both tests need it. I put a draw function in the fixture next to setUp. It passes pointer != Pointer::away as highlighted and pointer == Pointer::down as down. Away gives false, false; over gives true, false; down gives true, true. The existing pressed case with the switch on therefore makes exactly the call it makes today, and the resting cases do too.

For the recorded test I could loop over the pointer states inside the loop over the cases. That would keep the table short, but it would nest the long block of checks one level deeper and also repeat the odd width three times. Explicit rows keep the hand-worked values beside the state they belong to, in the way the table already works. The cost is some repetition, and I accept it because equal rows are precisely what the claim says.

At width 116 there are then six rows, three for off and three for on. The off rows all expect the knob at 36 and the LO and HI colours 0xf210264a and 0x8c10264a. The on rows all expect the knob at 60 with those two colours swapped. The width 117 case is there for the half pixel in the marks' boxes, which has nothing to do with the pointer, so it stays a single case at rest.

The rendered test needs the same treatment, since it passes false, false for both toggle states. I add an inner loop over the three pointer states and leave the sampling as it is. For an off switch under the pointer, the pixel at (46, 32) must still count as knob and the one at (70, 32) as track. For an on switch the two swap. Each pass creates its own cleared image, so a pixel cannot carry over from an earlier pointer state.

I considered comparing the hovered and pressed images pixel by pixel with the resting one instead. That is stricter than two samples, but the recorded test already checks the boxes, colours, gradients and text for the same states, and its failures point at a particular call. The rendered test has a narrower job, which is to show that the knob really lands at the correct end. Two samples for each state are enough for that.

The failure trace has to grow as well. Today it gives the width and on or off, which would be identical for three of the rows. A small nameOf function supplies away, over or down, and both tests put that word into their trace. A failing hover row can then be told apart from the resting row that has the same expected values. The comment at the top of the test also has to change, since it speaks of four width and state cases and there are now seven, which differ by pointer as well.

The one thing I cannot settle from these lines alone is the drawing code itself. The comment says plainly that hover and press change nothing, and the pressed case with the switch on agrees with it, so the look and feel probably ignores both flags. The rows for hover, and for press on an off switch, rest on that, so both tests still have to be run against the current drawing. If one of them failed, it would mean that the comment was wrong, and that would be worth knowing. No drawing code needs to change for this, and the existing expected values all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks SkorvelLookAndFeel's toggle-button drawing as a labelled slide switch. The first test
- * records the draws for four width and state cases and checks the order of the calls, their boxes,
- * corner sizes, thicknesses, colours, gradients and text layout against hand-worked values. The
- * second test renders into a real image and samples the two spots where the knob can sit.
+ * records the draws for seven width, state and pointer cases and checks the order of the calls,
+ * their boxes, corner sizes, thicknesses, colours, gradients and text layout against hand-worked
+ * values. The second test renders into a real image and samples the two spots where the knob can
+ * sit, with the pointer away from the switch, over it and holding it down.
  */
 #include "FaceplateRecording.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Where the pointer is: away from the switch, over it, or holding it down.
+enum class Pointer { away, over, down };
+
+// Names the pointer state in failure traces.
+const char* nameOf (Pointer pointer)
+{
+    return pointer == Pointer::away ? "away" : pointer == Pointer::over ? "over" : "down";
+}
+
 // The fixture holds a fresh look and feel and button for each test. Its setUp, unlike gtest's
 // SetUp, is called explicitly for each case and sets the button's width, a height of 50 and the
 // toggle state without notifying listeners.
@@ -26,6 +36,12 @@
         button.setSize (width, 50);
         button.setToggleState (on, juce::dontSendNotification);
     }
+
+    // A button that is held down counts as highlighted too, so over sets one flag and down both.
+    void draw (juce::Graphics& g, Pointer pointer)
+    {
+        lnf.drawToggleButton (g, button, pointer != Pointer::away, pointer == Pointer::down);
+    }
 };
 }
 
@@ -34,7 +50,8 @@
     struct Case
     {
         int width;
-        bool on, highlightedAndDown;
+        bool on;
+        Pointer pointer;
         juce::Rectangle<float> track, knob;
         juce::Rectangle<int> loBox, hiBox;
         juce::uint32 trackTop, trackBottom, loArgb, hiArgb;
@@ -44,26 +61,33 @@
     // box starts at 86, 3 past the track's right edge at 83. The LO and HI alphas (f2 and 8c) swap
     // with the state.
     const Case cases[] {
-        { 116, false, false, { 33.0f, 19.0f, 50.0f, 26.0f }, { 36.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
+        // Hover and press change nothing, whether the switch is off or on.
+        { 116, false, Pointer::away, { 33.0f, 19.0f, 50.0f, 26.0f }, { 36.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
           { 86, 23, 30, 18 }, 0xff1556a8, 0xff0a326c, 0xf210264a, 0x8c10264a },
-        { 116, true, false, { 33.0f, 19.0f, 50.0f, 26.0f }, { 60.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
+        { 116, false, Pointer::over, { 33.0f, 19.0f, 50.0f, 26.0f }, { 36.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
+          { 86, 23, 30, 18 }, 0xff1556a8, 0xff0a326c, 0xf210264a, 0x8c10264a },
+        { 116, false, Pointer::down, { 33.0f, 19.0f, 50.0f, 26.0f }, { 36.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
+          { 86, 23, 30, 18 }, 0xff1556a8, 0xff0a326c, 0xf210264a, 0x8c10264a },
+        { 116, true, Pointer::away, { 33.0f, 19.0f, 50.0f, 26.0f }, { 60.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
           { 86, 23, 30, 18 }, 0xff155bc7, 0xff073a87, 0x8c10264a, 0xf210264a },
-        // Hover and press change nothing.
-        { 116, true, true, { 33.0f, 19.0f, 50.0f, 26.0f }, { 60.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
+        { 116, true, Pointer::over, { 33.0f, 19.0f, 50.0f, 26.0f }, { 60.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
+          { 86, 23, 30, 18 }, 0xff155bc7, 0xff073a87, 0x8c10264a, 0xf210264a },
+        { 116, true, Pointer::down, { 33.0f, 19.0f, 50.0f, 26.0f }, { 60.0f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
           { 86, 23, 30, 18 }, 0xff155bc7, 0xff073a87, 0x8c10264a, 0xf210264a },
         // An odd width drops the half pixel from the marks' boxes.
-        { 117, false, false, { 33.5f, 19.0f, 50.0f, 26.0f }, { 36.5f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
+        { 117, false, Pointer::away, { 33.5f, 19.0f, 50.0f, 26.0f }, { 36.5f, 22.0f, 20.0f, 20.0f }, { 0, 23, 30, 18 },
           { 86, 23, 31, 18 }, 0xff1556a8, 0xff0a326c, 0xf210264a, 0x8c10264a },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "width " << c.width << (c.on ? " on" : " off"));
+        SCOPED_TRACE (testing::Message() << "width " << c.width << (c.on ? " on" : " off")
+                                         << ", pointer " << nameOf (c.pointer));
         setUp (c.width, c.on);
         RecordingContext context;
         {
             juce::Graphics g (context);
-            lnf.drawToggleButton (g, button, c.highlightedAndDown, c.highlightedAndDown);
+            draw (g, c.pointer);
         }
         const auto& calls = context.calls;
         // The expected order is the title, the track's shadow, fill and outline, the knob's
@@ -116,18 +140,21 @@
 
     for (const auto on : { false, true })
     {
-        SCOPED_TRACE (on ? "on" : "off");
-        setUp (116, on);
-        // The image matches the size given to setUp and starts transparent, so every pixel read
-        // comes from this one draw.
-        juce::Image image (juce::Image::ARGB, 116, 50, true);
+        for (const auto pointer : { Pointer::away, Pointer::over, Pointer::down })
         {
-            juce::Graphics g (image);
-            lnf.drawToggleButton (g, button, false, false);
+            SCOPED_TRACE (testing::Message() << (on ? "on" : "off") << ", pointer " << nameOf (pointer));
+            setUp (116, on);
+            // The image matches the size given to setUp and starts transparent, so every pixel
+            // read comes from this one draw.
+            juce::Image image (juce::Image::ARGB, 116, 50, true);
+            {
+                juce::Graphics g (image);
+                draw (g, pointer);
+            }
+            const auto lo = pixelAt (image, 46, 32);
+            const auto hi = pixelAt (image, 70, 32);
+            EXPECT_TRUE (isKnob (on ? hi : lo));
+            EXPECT_TRUE (isTrack (on ? lo : hi));
         }
-        const auto lo = pixelAt (image, 46, 32);
-        const auto hi = pixelAt (image, 70, 32);
-        EXPECT_TRUE (isKnob (on ? hi : lo));
-        EXPECT_TRUE (isTrack (on ? lo : hi));
     }
 }
